The rule that a graph number outside the layout falls back to the nearest graph, and the rule for which axis records a graph owns, are each spelled out several times in the level page code. A change to one copy could make a section fill different records from those a page reads back. State each rule once, with results unchanged for any graph number.

GraphOrigin, both overloads of Pair, and the RunLevelGraphSection overload that takes a span of columns each contain the same expression: a clamp to the range 0 to kLevelGraphs - 1, cast to size_t. Three of those four functions then also compute 2 * g to find the graph's first axis record. The comments are scattered in the same way. The reason for clamping is explained only above GraphOrigin, and the ownership of records 2g and 2g + 1 only inside the const Pair.

This matters because the functions form two halves of one agreement. RunLevelGraphSection decides where the cells and axes of a section are written, while GraphOrigin and Pair decide where a page looks for them. The day-class report, for instance, passes the same index r to the section run and to GraphOrigin. If somebody adjusted the clamp or the axis stride in only one place, the code would still compile, and a graph would probably be drawn with another graph's origin or lengths.

I want two small file-local functions in an unnamed namespace ahead of GraphOrigin: GraphIndex, which holds the clamp and the cast, and FirstAxis, which returns twice that index. FirstAxis calls GraphIndex, so the axis position cannot disagree with the cell position. Making them members of LevelGraphLayout would mean touching its declaration for something no caller needs. I also considered having one Pair overload call the other, but that needs a const_cast and would still leave the clamps in GraphOrigin and RunLevelGraphSection. With the helpers, each Pair body is a single return statement, so the remaining difference is only the constness of the span.

The values stay as they are. For k = 9, the present GraphOrigin clamps to 7 and reads cells[7], and Pair starts at axes[14]; GraphIndex(9) is 7 and FirstAxis(9) is 14, so both read the same records as before. For firstGraph = 5, the section run currently takes cells from 5 and axes from 10, and the new calls give 5 and 10 again. A negative number such as -2 goes to graph 0 in both forms. RunLevelGraphSection now evaluates the clamp twice, once for the cells and once for the axes, which costs nothing that matters. Its early return for empty columns still comes first, and areaReset is still set before RunFmtSection.

The comments have to move with the rules: the nearest-graph remark belongs on GraphIndex and the record ownership on FirstAxis, while the warning about the span's lifetime stays in the const Pair. No signature changes, so callers are unaffected. A useful test would put distinct values into the cells and axes, then check that GraphOrigin and both Pair overloads pick graph 0 for -2, graph 3 with axes 6 and 7 for 3, and graph 7 with axes 14 and 15 for 9.

@@ -11,23 +11,30 @@
 
 namespace tovrin {
 
-// An index outside the layout takes the nearest graph instead of reading past the array: k = 9
-// gives the cell of graph 7.
+namespace {
+
+// The place of graph k among a layout's cells. An index outside the layout takes the nearest
+// graph instead of reading past the array: k = 9 gives graph 7.
+size_t GraphIndex(int32_t k) { return static_cast<size_t>(std::clamp(k, 0, kLevelGraphs - 1)); }
+
+// The place of graph k's x axis among a layout's axes. Graph g owns the axis records 2g and
+// 2g + 1, so graph 3 has axes 6 and 7.
+size_t FirstAxis(int32_t k) { return 2 * GraphIndex(k); }
+
+}  // namespace
+
 CellPoint LevelGraphLayout::GraphOrigin(int32_t k, LayoutOffset origin) const {
-    const FmtCell& c = cells[static_cast<size_t>(std::clamp(k, 0, kLevelGraphs - 1))];
+    const FmtCell& c = cells[GraphIndex(k)];
     return CellPoint{origin.x + c.x, origin.y + c.y};
 }
 
 std::span<const AxisRecord, 2> LevelGraphLayout::Pair(int32_t k) const {
-    // Graph g owns the axis records 2g and 2g + 1, so graph 3 has axes 6 and 7. The span points
-    // into this layout and must not outlive it.
-    const auto g = static_cast<size_t>(std::clamp(k, 0, kLevelGraphs - 1));
-    return std::span<const AxisRecord, 2>(&axes[2 * g], 2);
+    // The span points into this layout and must not outlive it.
+    return std::span<const AxisRecord, 2>(&axes[FirstAxis(k)], 2);
 }
 
 std::span<AxisRecord, 2> LevelGraphLayout::Pair(int32_t k) {
-    const auto g = static_cast<size_t>(std::clamp(k, 0, kLevelGraphs - 1));
-    return std::span<AxisRecord, 2>(&axes[2 * g], 2);
+    return std::span<AxisRecord, 2>(&axes[FirstAxis(k)], 2);
 }
 
 int32_t RunLevelPage(ListColumn* column, void (*fill)(ListColumn& column)) {
@@ -62,7 +69,6 @@
 void RunLevelGraphSection(std::span<ListColumn> columns, int32_t layoutIndex, int32_t number,
                           LevelGraphLayout& layout, LayoutOffset origin, int32_t firstGraph) {
     if (columns.empty()) return;
-    const auto g = static_cast<size_t>(std::clamp(firstGraph, 0, kLevelGraphs - 1));
     // Has to be set before the run: LevelArea knows a missing area by its cleared codes, so areas
     // of an earlier section would otherwise still print.
     columns[0].areaReset = kLevelAreas;
@@ -70,8 +76,8 @@
     records.areas = layout.areas;
     // With firstGraph 5 the section fills cells from 5 and axes from 10 on, and graphs 0 to 4 keep
     // what an earlier run gave them. The areas are not shifted, so each run starts them afresh.
-    records.cells = std::span<FmtCell>(layout.cells).subspan(g);
-    records.axes = std::span<AxisRecord>(layout.axes).subspan(2 * g);
+    records.cells = std::span<FmtCell>(layout.cells).subspan(GraphIndex(firstGraph));
+    records.axes = std::span<AxisRecord>(layout.axes).subspan(FirstAxis(firstGraph));
     RunFmtSection(layoutIndex, 0, number, columns, records, origin, LayoutOffset{});
 }
 
